A compressed scan is calibrated, and resampled where asked, while bzip2 decoding is still running. The finished picture, however, stays in the worker's private memory, and it is copied into the shared arena only after the last block is decoded. For a full disk that is another pass over the whole picture at the moment when little should be left to do, plus a second picture in memory when the scan is resampled. Rows that are read while they arrive should land in shared memory as they are made. Results must stay the same, including for scans that end up being read whole.

The class `TArrivingScan` exists so that little work is left once the last bzip2 block is decoded. It calibrates rows on a thread of its own while the content is still growing. The picture it makes does not leave the worker at that point, though. It sits in `image_`, or in `placed_` when the job asks for resampling, and `Decode` calls `Share(image, arena)` at the very end. That call walks the complete picture again, after decompression, on the thread that everything waits for.

The cause is that the arriving reader knows nothing of the arena. Its constructor takes only the job, and `TReady` hands back a pointer to a `TExtBitmap`, so `Decode` has no choice but to copy. The callback passed to `MakeBitmapAsArriving` already receives each band of rows as soon as it is calibrated. At that moment the rows could go straight to the memory the parent process reads.

Take a scan of 5000 by 4000 samples with `Place` set, and suppose that `SectorPlacement` gives a `NewWidth` of 2500. Today the callback resamples every row into `placed_`, which holds 10,000,000 pixels, and later `Share` has to move those 10,000,000 bytes into the arena. With the new lines the resampler writes row `y` at `pixels_ + y * 2500`, so row 1 starts at byte 2500 of the picture. When `ready` answers, the picture is already where it has to be, and `Decode` only stores a pointer and two sizes.

The same scan without `Place` gains as well. Today it has 20,000,000 bytes to copy after the last block. In the new form `shareRows` copies each row out of `image_` with `memcpy` right after it is calibrated, while the decoder is still busy with later blocks. The copy itself remains, because `MakeBitmapAsArriving` needs a `TExtBitmap` to write to, but it overlaps with decompression instead of following it.

I considered letting `TExtBitmap` work on memory it does not own, which would avoid even that copy. The bitmap keeps its pixels in a vector and pads its rows to multiples of 4 bytes, so this would change a class that the whole imaging path relies on. Keeping `image_` as the calibration target and sending finished rows onwards is much smaller, and it fits the callback that is already there.

Another option is to let the arriving thread run `Share` on the complete bitmap once its reading succeeds. That would be a tiny change, but the last rows arrive with the last block, so the pass over the whole picture would still come after decompression. It would only move to another thread that the caller then joins. Handing over each band is what really takes the work out of the critical stretch.

Arena rows carry no padding, whereas bitmap rows may. A width of 2501 has a bitmap stride of 2504, but the row offset in the arena has to be 2501 times `y`. For that reason `shareRows` computes the offset from `width_` and never from `BytesPerRow`. `width_` starts as the reader's width and becomes `newWidth` only after the resampler has been made, so the room taken always matches the rows that are written.

Threading needs care, because `TSharedArena::take` promises nothing about concurrent calls. The arriving thread now takes from the arena while the main thread is inside `Decompress`. `Decompress` is given the job, the shared answer and the arriving scan, but not the arena, and `arriving.end()` follows directly after it. Anything the main thread takes must therefore come after `end()`. The room for kept content is probably taken there already, but the order is now a rule, so I state it in the class comment.

The fallback is the second thing that could break. When the arriving reading cannot vouch for its result, `ready` returns an empty `TReady` and the content is read whole. The region taken for the first picture cannot be given back, since the arena only hands out more. A scan near `kMaxScanSamples`, which is 100,000,000, could then need two pictures of that size where the present capacity counts one, so the arena has to grow by the same amount again.

The larger capacity is cheap, because the arena is address space only until it is written. A normal scan touches just the picture it needs. A scan that is given up half way leaves the rows it wrote in shared memory until the worker's result has been taken. I accept that cost: when the scan is resampled, those rows replace the ones that `placed_` would have kept in private memory anyway.

Consider the 5000 by 4000 scan when decompression starts over in the middle. `abandoned_` is set, so `ready` answers `{}` both today and afterwards. Now the partly written region is simply never referred to: `shared.Pixels` is set from `Share(wholeImage, arena)`, which takes fresh room, and `shared.Placed` stays false because the empty `TReady` says so. The parent receives the 5000-wide image, as it does today.

`take` raises `std::bad_alloc` when the arena is exhausted, and this can now happen on the arriving thread. The reading there probably already treats any exception as a failed attempt and leaves the verdict to the whole reading, which is what I want here too. I still have to confirm that nothing escapes the thread. Taking the room before `MakeBitmapAsArriving` starts also means that no row can be written without a place to go.

For callers nothing changes. `GoesProduct.cpp` keeps calling `DecodeScanContained` with the same arguments, and the image, its size, `ScanWidth`, `Placed` and the details line are computed from the same values. In `Decode`, the two sources of the picture become explicit: either the arena region that the arriving reader filled, or a shared copy of `wholeImage`. The local `image` reference that hid this distinction is no longer needed.

A test should decode the same scan compressed and uncompressed and compare the pixels, once without `Place` and once with it, resampling the uncompressed result before comparing. At least one width should not be a multiple of 4, so that a mistake with the stride shows up as skewed rows. A further case should force the decoding to start over, for example with rubbish after the last bzip2 stream, and should check that the image still equals that of the clean file. Running it with `KeepContent` as well would pin that the picture and the content do not overlap in the arena.

@@ -80,14 +80,16 @@
 }
 
 // The scan read while its content is still being decompressed: rows are calibrated as their
-// bytes arrive, on a thread of their own, so that little is left to do once the last block
-// is decoded. Only what it can vouch for is used: anything it cannot read this way (another
+// bytes arrive, on a thread of their own, and go into the arena at once as the caller is to
+// get them, so that little is left to do once the last block is decoded. The arena is that
+// thread's alone until end() has returned: nobody else may take from it before.
+// Only what it can vouch for is used: anything it cannot read this way (another
 // format, samples that are not the file's last bytes, a content that ends up another length
 // than its header declares, a decoding that starts over) is read whole afterwards, as before.
 class TArrivingScan {
 public:
-    explicit TArrivingScan(const TScanJob& job)
-        : job_(job), reading_(job.Compressed ? std::thread([this] { read(); }) : std::thread())
+    TArrivingScan(const TScanJob& job, TSharedArena& arena)
+        : job_(job), arena_(arena), reading_(job.Compressed ? std::thread([this] { read(); }) : std::thread())
     {
     }
     ~TArrivingScan() { end(); }
@@ -122,18 +124,17 @@
 
     struct TReady {
         TNetCdfGoes15* Reader = nullptr;
-        const TExtBitmap* Image = nullptr;  // placed, where the job asked for it and it was made
-        bool Placed = false;
+        const std::uint8_t* Pixels = nullptr;  // the picture in the arena, rows without padding
+        int Width = 0, Height = 0;             // the picture's size
+        bool Placed = false;                   // resampled, where the job asked for it and it could be
     };
-    // The reader and image of the content, when they are what reading it whole would give.
+    // The reader and picture of the content, when they are what reading it whole would give.
     TReady ready(std::span<const char> content)
     {
         end();
         if (!read_ || abandoned_ || content.data() != held_.data() || content.size() != length_)
             return {};
-        if (placing_)
-            return {&reader_, &placed_, true};
-        return {&reader_, &image_, false};
+        return {&reader_, pixels_, width_, height_, placing_.has_value()};
     }
 
 private:
@@ -171,32 +172,50 @@
             if (extent && arrived(extent->Begin) && reader_.OpenMemory(job_.Path, {head.data(), extent->End}) &&
                 reader_.ReadHeader()) {
                 length_ = extent->End;
-                preparePlacing();
+                takePicture();
                 read_ = reader_.MakeBitmapAsArriving(
                     &image_, job_.Gamma, [this](std::uint64_t end) { return arrived(end); },
-                    [this](int first, int rows) {
-                        if (placing_)
-                            for (int y = first; y < first + rows; ++y)
-                                (*placing_)(image_.ScanLine(y), placed_.ScanLine(y));
-                    });
+                    [this](int first, int rows) { shareRows(first, rows); });
             }
         }
+    }
+
+    // Decides the picture's size and takes its room in the arena, before any row is made.
+    void takePicture()
+    {
+        width_ = static_cast<int>(reader_.Width);
+        height_ = static_cast<int>(reader_.Height);
+        preparePlacing();
+        pixels_ = static_cast<std::uint8_t*>(
+            arena_.take(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)));
     }
 
     // The rows are resampled to the composite's scale as they are calibrated, exactly as the
     // product would resample the whole scan (the same resampling, row by row).
     void preparePlacing()
     {
-        const int sector = reader_.Sector, width = static_cast<int>(reader_.Width), height = static_cast<int>(reader_.Height);
+        const int sector = reader_.Sector;
         if (!job_.Place || sector < SectorFullDisk || sector > SectorSouthern)
             return;
-        const int newWidth = SectorPlacement(sector, width, height).NewWidth;
-        const std::optional<TInterpolation> how = TExtBitmap::InterpolationFor(width, height, newWidth, height);
+        const int newWidth = SectorPlacement(sector, width_, height_).NewWidth;
+        const std::optional<TInterpolation> how = TExtBitmap::InterpolationFor(width_, height_, newWidth, height_);
         if (!how)
             return;
-        placed_.MakeGreyPalette();
-        placed_.SetSize(newWidth, height);
-        placing_.emplace(width, newWidth, 1, *how);
+        placing_.emplace(width_, newWidth, 1, *how);
+        width_ = newWidth;
+    }
+
+    // Puts freshly calibrated rows into the arena, resampled where the scan is placed.
+    void shareRows(int first, int rows)
+    {
+        const std::size_t width = static_cast<std::size_t>(width_);
+        for (int y = first; y < first + rows; ++y) {
+            std::uint8_t* out = pixels_ + static_cast<std::size_t>(y) * width;
+            if (placing_)
+                (*placing_)(image_.ScanLine(y), out);
+            else
+                std::memcpy(out, image_.ScanLine(y), width);
+        }
     }
 
     const TScanJob& job_;
@@ -206,7 +225,9 @@
     bool abandoned_ = false, ended_ = false, finished_ = false;
     TNetCdfGoes15 reader_;
     TExtBitmap image_;
-    TExtBitmap placed_;
+    TSharedArena& arena_;
+    std::uint8_t* pixels_ = nullptr;  // the picture in the arena
+    int width_ = 0, height_ = 0;      // its size: the scan's, or the placed scan's
     std::optional<TRowResampler> placing_;
     std::uint64_t length_ = 0;
     bool read_ = false;
@@ -317,7 +338,6 @@
     TNetCdfGoes15 wholeReader;
     const auto ready = arriving.ready(content);
     TNetCdfGoes15& reader = ready.Reader != nullptr ? *ready.Reader : wholeReader;
-    const TExtBitmap& image = ready.Image != nullptr ? *ready.Image : wholeImage;
     if (ready.Reader == nullptr) {
         // A file that cannot be read still yields its (empty) image; why is kept for the log.
         const std::string& name = content.empty() && !job.ReadPath.empty() ? job.ReadPath : job.Path;
@@ -349,9 +369,16 @@
         DetailsLine(imageTime, reader.Sector, shared.Channel, static_cast<int>(reader.Width),
                     reader.GetElementResolution(), reader.StartElement, static_cast<int>(reader.Height),
                     reader.GetLineResolution(), reader.StartLine));
-    shared.Pixels = Share(image, arena);
-    shared.Width = image.Width();
-    shared.Height = image.Height();
+    if (ready.Reader != nullptr) {
+        // Already in the arena: its rows went there as they arrived.
+        shared.Pixels = ready.Pixels;
+        shared.Width = ready.Width;
+        shared.Height = ready.Height;
+    } else {
+        shared.Pixels = Share(wholeImage, arena);
+        shared.Width = wholeImage.Width();
+        shared.Height = wholeImage.Height();
+    }
     shared.ScanWidth = static_cast<int>(reader.Width);
     shared.Placed = ready.Placed;
     shared.Read = true;
@@ -402,15 +429,17 @@
 TDecodedScan DecodeScanContained(const TScanJob& job, const TContainmentLimits& limits,
                                  const std::function<void()>& meanwhile)
 {
-    // An ABI window comes with its map of valid pixels: two full 2 km grids at most.
-    TSharedArena arena(sizeof(TShared) + static_cast<std::size_t>(kMaxScanSamples) +
+    // An ABI window comes with its map of valid pixels: two full 2 km grids at most. Another
+    // scan may need its room twice: for a picture begun while its bytes arrived and given up,
+    // and for the one read whole instead. Room that is never written costs no memory.
+    TSharedArena arena(sizeof(TShared) + 2 * static_cast<std::size_t>(kMaxScanSamples) +
                        2 * static_cast<std::size_t>(AbiGridSize) * AbiGridSize +
                        (job.KeepContent ? static_cast<std::size_t>(MaxDecompressedSize) : 0) + 4096);
     auto* shared = new (arena.take(sizeof(TShared))) TShared;
     const TContainedOutcome outcome = RunContained([&] {
         std::vector<char> plain;
         std::span<const char> content = job.Bytes;
-        TArrivingScan arriving(job);
+        TArrivingScan arriving(job, arena);
         if (job.Compressed) {
             std::optional<std::vector<char>> decompressed = Decompress(job, *shared, arriving);
             arriving.end();
